When a filter is on and new tags arrive, the playlist keeps showing the entries that matched before. A song whose freshly read artist or title holds the typed words stays hidden, even while the user types further words. A song that no longer matches stays in place.

With a filter on, new tags should bring matching entries in and take the others out, without a model reset. Entries that drop out lose their selection, no current index is left behind when the caret's entry is hidden, and ListChanged is emitted when the shown rows change.

TagsChanged does one thing today: it calls EmitRowsChanged over rows 0 to rowCount() - 1 with kDetailRoles. That is enough without a filter, because new tags then alter only what a row says. With a filter on it is not, because an EntryFilter matches on title, artist and album as well as on the path. New tags can therefore change which entries belong in visible_, and TagsChanged leaves visible_ alone.

Typing on does not repair this. SetFilter sets narrowing when the new filter narrows the current one, and its comment says that only the entries still shown need a look. That reasoning is sound only while visible_ holds every entry the current filter matches. Once tags have arrived, visible_ may lack a match, and a longer filter probably never considers that entry. So the right place for the repair is TagsChanged: if it keeps visible_ correct, the shortcut in SetFilter is correct again and can stay.

Take a filter on "blue" that shows entries 2, 5 and 9. The tags of entry 7 arrive with an artist containing that word, and new tags for entry 5 replace the only text that matched. Today the rows still stand for 2, 5 and 9 after TagsChanged, and only their texts are redrawn. If the user types on, the search starts from those three entries and entry 7 stays out. With the change, visible_ becomes 2, 7 and 9, and typing on starts from that.

The simplest repair would be a model reset with a fresh filter run. I don't want that here, because tags are probably read in the background and arrive in several portions. A reset throws the views back to the top, so the list would jump under the user for reasons unrelated to anything they did. I would rather report the exact rows gained and lost, which lets the views keep their place. When the matches are the same as before, no row moves at all and the data change goes out as it does now.

Both visible_ and the fresh result are ascending, so one walk over the two is enough. At each row I first remove the run of shown entries that stand before the wanted entry, then insert the run of wanted entries that stand before the shown one. If neither run exists, the two entries are equal and the walk moves on. In the example, row 0 holds entry 2 in both. At row 1, entry 5 stands before 7, so row 1 is removed, which leaves 2 and 9. Entry 7 then stands before 9, so row 1 is inserted. Row 2 is 9 in both, and the walk ends. Finding the end of a run is the same question in both directions, so one small helper, RunEnd, serves both. It also covers the case where the other side has run out of rows, when everything left belongs to the run.

The order inside each step matters. Qt allows the row count to change only between the begin and the end call, so visible_ is altered exactly there. During the begin call the views still get the old rows, and during the end call they get the new ones. I keep syncing_ set throughout, because the selection model drops the selection of removed rows and may move its current index, and neither is a user's click.

The selection needs care in both directions. An entry that leaves the view must lose its selected flag, as the filter already promises, so DeselectHidden runs once the rows are settled. An entry that comes into view may already be selected in the list, since a play can select a hidden one, so SyncSelection runs afterwards. Doing both while syncing_ is set should also mean that a single ListChanged goes out at the end, not one for each entry.

The current index is the less obvious part. When its row is removed, Qt's selection model moves the current index to a neighbouring row. If the caret's entry is the one that got hidden, SyncCurrent finds row -1 and leaves that neighbour in place. The views would then hold a current row the list knows nothing about, and a click on that very row would emit no currentChanged, so the caret would not move. I therefore let SyncCurrent clear the views' current index when a filter is on and the caret has no row. After a model reset there is no current index, so clearing it then changes nothing, and without a filter an unset caret still leaves the index where it was.

Without a filter, TagsChanged compares visible_ with a copy of itself, finds no difference and emits the same data change as today, with no ListChanged. The extra cost falls on the filtered case, where each arrival of tags looks at the whole list once. That is the price of finding matches among the hidden entries.

A test should set a filter, add tags that make a hidden entry match and others that make a shown one stop matching, call TagsChanged, and check EntryAt for each row. It should also check that no modelReset is emitted, that the entry that left is no longer selected, that the current index is invalid when the caret's entry was the one to leave, and that narrowing the filter afterwards still shows the new entry. A second case with unchanged matches should see dataChanged and no row signals.

@@ -5,7 +5,8 @@
  * echo is not carried back. Qt lets a row count change only between a begin and an end call, so
  * shown_ and visible_ hold what the views were last told and move only there. While a Batch is
  * open the list's changes are merely noted, and the end of the outermost one reports them
- * together.
+ * together. New tags can change which entries a filter matches; TagsChanged reports that as rows
+ * gained and lost.
  */
 #include "PlaylistModel.h"
 
@@ -26,6 +27,17 @@
 // What new tags or texts can alter. The display role also makes the path list measure its rows
 // again, so changes that leave the text alone must not name it.
 const QList<int> kDetailRoles{Qt::DisplayRole, Qt::ToolTipRole};
+
+// The end of the run of `entries` that starts at `row` and stands before the entry `others` has
+// at `row`; all the rest where `others` has no such row. Both are ascending. With 2, 5 and 9
+// against 2, 7 and 9, the run at row 1 ends at row 2.
+int RunEnd(const std::vector<int>& entries, const std::vector<int>& others, int row) {
+    if (row >= static_cast<int>(others.size())) {
+        return static_cast<int>(entries.size());
+    }
+    const auto end = std::lower_bound(entries.begin() + row, entries.end(), others[row]);
+    return static_cast<int>(end - entries.begin());
+}
 
 } // namespace
 
@@ -238,7 +250,41 @@
 }
 
 void PlaylistModel::TagsChanged() {
+    // The filter looks at titles, artists and albums too, so hidden entries may match now and
+    // shown ones may not any more.
+    const std::vector<int> wanted = Filtered() ? filter_.Visible(list_, tags_, style_) : visible_;
+    const bool rowsDiffer = wanted != visible_;
+    if (rowsDiffer) {
+        syncing_ = true;
+        // Row by row rather than by a reset, which would throw the views back to the top each
+        // time tags arrive. The rows before `row` are already as wanted.
+        int row = 0;
+        while (row < static_cast<int>(std::max(wanted.size(), visible_.size()))) {
+            const int goneEnd = RunEnd(visible_, wanted, row);
+            if (goneEnd > row) {
+                beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+                visible_.erase(visible_.begin() + row, visible_.begin() + goneEnd);
+                endRemoveRows();
+            }
+            const int newEnd = RunEnd(wanted, visible_, row);
+            if (newEnd > row) {
+                beginInsertRows(QModelIndex(), row, newEnd - 1);
+                visible_.insert(visible_.begin() + row, wanted.begin() + row,
+                                wanted.begin() + newEnd);
+                endInsertRows();
+            }
+            // Without a run to insert, both have the same entry at `row`, or both have ended.
+            row = std::max(newEnd, row + 1);
+        }
+        DeselectHidden();
+        SyncSelection();
+        SyncCurrent();
+        syncing_ = false;
+    }
     EmitRowsChanged(0, rowCount() - 1, kDetailRoles);
+    if (rowsDiffer) {
+        emit ListChanged();
+    }
 }
 
 void PlaylistModel::SetMarkInFileColumn(bool inFileColumn) {
@@ -247,7 +293,8 @@
 }
 
 void PlaylistModel::SetFilter(const EntryFilter& filter) {
-    // Typing on narrows what is shown: only the entries still shown need a look.
+    // Typing on narrows what is shown: only the entries still shown need a look. This relies on
+    // TagsChanged to bring in the entries that new tags make match.
     const bool narrowing = Filtered() && filter.Narrows(filter_);
     std::vector<int> visible;
     if (!filter.IsEmpty()) {
@@ -496,12 +543,21 @@
 
 // The caret is the list's; the views' current index follows it without moving the views.
 void PlaylistModel::SyncCurrent() {
+    if (!selection_) {
+        return;
+    }
     const int row = list_.ListIndex() >= 0 ? RowOf(list_.ListIndex()) : -1;
-    if (selection_ && row >= 0 && selection_->currentIndex().row() != row) {
-        // NoUpdate moves the current index without touching the selection. A caret that is unset
-        // or hidden by the filter leaves the views' index where it was.
-        selection_->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
-    }
+    if (row >= 0) {
+        if (selection_->currentIndex().row() != row) {
+            // NoUpdate moves the current index without touching the selection.
+            selection_->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+    } else if (Filtered()) {
+        // Qt moves the current index to a neighbour when its row goes. Left there, a click on
+        // that neighbour would change nothing for Qt and so never reach the list's caret.
+        selection_->clearCurrentIndex();
+    }
+    // Unfiltered, an unset caret leaves the views' index where it was.
 }
 
 void PlaylistModel::OnViewSelectionChanged(const QItemSelection& selected,
